When `GeneratedArt::Paint` hands an atlas to a slow `take`, the workers keep painting, so even with one worker the other finished atlases can all pile up in memory. A low worker count should also keep the number of unhandled atlases low. Delivery order must stay as it is, and an exception thrown by `take` must still reach the caller.

In `Paint`, a worker claims an atlas whenever `next` has not reached `AtlasCount` and there is no `failure`. Nothing in that check looks at how far the calling thread has got with `take`. The number of workers therefore limits how many atlases are painted at the same moment, but not how many finished ones sit in `done`. The header promises that few painted atlases exist at once when there are few workers, and that only holds if `take` is faster than painting. The art cache passes its own worker count and callback, and that callback probably writes to disk, so I can't assume it is fast.

I want a worker to wait before it claims an atlas that is too far ahead of delivery. A counter `taken` records how many atlases `take` has finished with, and a claim needs `next < taken + ahead`, where `ahead` is twice the clamped worker count. A window equal to the worker count would make a single worker idle during every `take`, whereas two per worker lets it paint one atlas in the meantime. The cost is that two or three workers may now pause behind a slow first atlas, which I accept in return for the bound. From four workers up, `ahead` is at least 8 and the table has 7 atlases, so the limit never applies.

Take `workerCount` 1 and a `take` that is still busy with atlas 0. Today the worker can go on through atlases 1 to 6, which leaves six in `done` besides the one being handled. With the window, `ahead` is 2 and `taken` is 0, so the worker paints atlas 1 and then waits, because `next` is 2. Once `take` returns, the delivery loop enters its next round and sets `taken` to 1, and atlas 2 may begin. With `workerCount` 16 the count is clamped to 7 and `ahead` is 14, so the workers claim atlases as freely as before.

The waiting brings a danger of deadlock. If `take` throws, the futures' destructors wait for the workers, and a worker waiting for `taken` to rise would never end. The same would happen if `std::async` failed after some workers had started. A small guard declared after `workers` is destroyed before them, so it can set `stopped` and wake everyone first. Catching the exception around the delivery loop would also work, but the guard lets it propagate naturally. I also reserve the vector in advance, so that `push_back` cannot fail to allocate while it holds the future of a running worker. In normal running no deadlock arises, because claims are made in order: the atlas that delivery needs next is always inside the window.

A test should run `Paint` with 1, 2 and 7 workers and check that all seven atlases arrive in the same order. Another should throw from `take` on the first atlas with one worker, and check that this exception comes out and that the call returns at all. The bound itself is hard to observe from outside, since `Paint` does not report when an atlas is begun.

@@ -820,13 +820,21 @@
   // Ties the table to AtlasCount, which sizes `done` and bounds both the workers' claims and the
   // delivery loop.
   static_assert(std::size(painters) == AtlasCount);
-  // This lock guards `next`, `done` and `failure`, the state shared by the workers and the calling
-  // thread.
+  // This lock guards `next`, `taken`, `done`, `failure` and `stopped`, the state shared by the
+  // workers and the calling thread.
   std::mutex lock;
   std::condition_variable painted;
   std::vector<std::shared_ptr<ArtAtlas>> done(AtlasCount);
   std::size_t next = 0;
+  std::size_t taken = 0;  // how many atlases `take` has finished with
   std::exception_ptr failure;
+  bool stopped = false;  // the calling thread has left and takes no more
+  // At least one worker, or the delivery loop would wait for ever, and no more than there are
+  // atlases: 0 becomes 1 and 16 becomes 7.
+  const int count = std::clamp(workerCount, 1, static_cast<int>(AtlasCount));
+  // How many atlases may be begun and not yet taken. Two for each worker let it paint one while
+  // another is being handled; from four workers on the limit exceeds the table.
+  const std::size_t ahead = 2 * static_cast<std::size_t>(count);
   const auto work = [&] {
     try {
       // Created inside the try block, so a renderer that fails to start is reported like a failure
@@ -835,10 +843,12 @@
       for (;;) {
         std::size_t i;
         {
-          const std::lock_guard<std::mutex> hold(lock);
-          // After a failure no further atlas is begun, though workers in the middle of one finish
-          // it.
-          if (next == AtlasCount || failure) return;
+          std::unique_lock<std::mutex> hold(lock);
+          // A slow `take` holds the workers back here, so that finished atlases do not pile up.
+          painted.wait(hold, [&] { return next < taken + ahead || next == AtlasCount || failure || stopped; });
+          // After a failure or a stop no further atlas is begun, though workers in the middle of
+          // one finish it.
+          if (next == AtlasCount || failure || stopped) return;
           i = next++;
         }
         // Painted without the lock held, or the workers would run one after another.
@@ -858,14 +868,27 @@
   // Declared after the shared state and so destroyed before it. Should `take` throw, the futures'
   // destructors wait for the workers while the lock and the vectors still exist.
   std::vector<std::future<void>> workers;
-  // At least one worker, or the loop below would wait for ever, and no more than there are
-  // atlases: 0 becomes 1 and 16 becomes 7.
-  const int count = std::clamp(workerCount, 1, static_cast<int>(AtlasCount));
+  workers.reserve(static_cast<std::size_t>(count));
+  // Declared after the futures and so destroyed before them: when an exception leaves this
+  // function, workers held back by the limit are let go before their futures wait for them.
+  struct Release {
+    std::mutex& lock;
+    std::condition_variable& painted;
+    bool& stopped;
+    ~Release() {
+      const std::lock_guard<std::mutex> hold(lock);
+      stopped = true;
+      painted.notify_all();
+    }
+  } release{lock, painted, stopped};
   for (int w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
   for (std::size_t i = 0; i < AtlasCount; ++i) {
     std::shared_ptr<ArtAtlas> atlas;
     {
       std::unique_lock<std::mutex> hold(lock);
+      // `take` has returned for every atlas before i, which may let a waiting worker go on.
+      taken = i;
+      painted.notify_all();
       // Waits for atlas i in particular, so `take` gets them in the table's order. Atlases that
       // finish early stay in `done` until their turn.
       painted.wait(hold, [&] { return done[i] != nullptr || failure != nullptr; });
